In a batch, only frames that already arrive at 16000 or 8000 Hz in the right length go through the network together. A frame at a multiple of 16000 Hz, such as 48000, is accepted, but it runs alone after the others. A host whose streams all capture at 48000 Hz therefore gets no benefit from batching. Frames that need decimation should share the 16 kHz branch's batch with the rest. Probabilities, refusal messages and per-stream state handling must stay as they are, and a refused frame must still affect only its own stream.

forward_batch makes one pass per branch, and in each pass it collects the frames for which as_is returns that branch. They go through b->run in one call. Whatever as_is turns down is left for the last loop, which hands each such frame to forward_alone. The comment at the top of the function says so openly: the rest, to decimate or refuse, goes one at a time.

That remainder mixes two very different kinds of frame. A refused frame costs one exception and never reaches a network. A frame at 32000 or 48000 Hz is perfectly acceptable: prepare takes every k-th sample, sets the rate to 16000, and the result is an ordinary input for branch16_. It runs alone only because the batch has nowhere to put its decimated samples, not because the network needs it to.

Take three streams at 48000 Hz, each with a frame of 1536 samples. At present neither branch pass collects any of them, so both b->run calls get zero items. The last loop then runs the three frames separately, so the network runs once per stream. That is exactly the work forward_batch exists to combine, and 48000 Hz is a common capture rate.

With the new code the same three frames get a step of 3 and a size of (1536 + 2) / 3, which is 512 in integer division. The shared buffer is sized to 1536 floats, the frames take offsets 0, 512 and 1024, and the pass for branch16_ calls run once with three items. If a fourth stream delivers 512 samples at 16000 Hz, it joins the same call and its item points straight at the caller's data.

The obstacle is the way prepare is built. It decides whether a frame is acceptable and copies its samples in the same step, into a single vector that it clears each time. If I called it in a loop with one vector, every item would end up pointing at the last frame's samples. So I separate the two jobs: branch_input works out the step, rate and size and throws the refusals, and decimate does nothing but copy.

For that split, the decimated size has to be known before any sample is copied. The present loop visits 0, step, 2·step and so on below size, which is size divided by step, rounded up. The expression (size + step - 1) / step gives the same count. At 48000 Hz, 1534 samples still give 512 and are accepted, while 1537 give 513 and are refused with "Provided number of samples is 513". An empty frame still gives 0. The checks after the computation are untouched, so their order and texts hold.

Another way would be to append each frame's decimated samples to one growing vector while collecting items. That is a trap, because a reallocation would leave the earlier items with dangling frame pointers. One vector per frame would avoid it, but at the cost of an allocation for every stream. I prefer to place every frame first, add up the samples needed, resize the buffer once and only then form pointers into it.

The placing loop still asks as_is first. A frame that can run as it stands therefore takes the same decision as today and skips the checks in branch_input. Only when as_is returns nullptr do I call branch_input, inside a try block. If it throws, the frame's network stays nullptr, out[i] becomes 0.0 and errors[i] holds the exception. Since b is never null, such a frame matches neither branch pass, and its stream is not touched.

The refusals used to reach errors through forward_alone, which promises the results of forward_batch for a frame run on its own. Writing 0.0 and the current exception directly meets the same promise, and it matches what the catch block after commit already does. forward_alone remains in ModelBackend, where the TorchScript backend probably still uses it, so I only stop calling it here.

The lifetime of the buffer matters past the network call. commit reads from item.frame when it saves the stream's context, so the decimated samples must survive until the loop over the items has finished. They do, because the buffer is resized once before the branch passes and each offset belongs to a single frame. A placed frame matches exactly one branch, so it is decimated once. Making the buffer thread_local, like items and index, keeps concurrent batch calls apart.

Results should not depend on whether a frame is batched. The kernel contract fixes the summation order for each output element whatever the number of rows, so a decimated frame among others should give the same probability as it does alone. Non-finite results need nothing new either: a decimated frame with a NaN goes through commit within the existing try, gets its own error, and the other streams of the batch keep their results.

forward with a stream has to follow the split as well. It calls branch_input, resizes its own thread_local vector and decimates only when the step is above 1, then picks the branch from input.sample_rate. For a 48000 Hz frame of 1600 samples it used to copy 534 samples and then refuse them. Now it refuses with the same text before copying anything. The outcome for the caller is identical, and the single and batched paths share one set of rules.

There is a modest cost in memory. Each thread that batches keeps a buffer as large as its largest batch has needed, which is 512 floats per decimated frame, or 2 KB. Frames that need no decimation add nothing to it, since their items use the caller's samples. The placement record per frame is small, and its vector is reused between calls. I consider that a fair price for running the network once instead of once per stream.

A test should compare forward_batch with forward on separate streams over several consecutive frames, so that the saved context and state are covered too. A good batch mixes 16000, 8000, 32000 and 48000 Hz with one 44100 Hz frame and one 48000 Hz frame of 1537 samples. The last two should give 0.0 with their usual messages, and their streams should continue as if those frames had never come. Several decimated frames with different content in one batch would also catch any mix-up of offsets.

@@ -19,18 +19,22 @@
   std::size_t context_size = 0;
 };
 
-// The frame as a branch sees it: decimated to 16 kHz from a multiple of that rate (every k-th
-// sample, into `decimated`), checked as the converted module checks it.
-const float* prepare(const Frame& frame, int& sample_rate, std::size_t& size,
-                     std::vector<float>& decimated) {
-  const float* x = frame.data;
-  size = frame.size;
+// A frame as its branch takes it: `size` samples at `sample_rate`, every `step`-th sample of the
+// frame (1: the frame as it stands).
+struct BranchInput {
+  int sample_rate;
+  std::size_t step;
+  std::size_t size;
+};
+
+// What a branch sees of a frame of `size` samples: decimated to 16 kHz from a multiple of that
+// rate, checked as the converted module checks it. Throws for a frame it refuses; no sample is
+// read yet (see decimate()).
+BranchInput branch_input(std::size_t size, int sample_rate) {
+  std::size_t step = 1;
   if (sample_rate > 16000 && sample_rate % 16000 == 0) {
-    const std::size_t step = static_cast<std::size_t>(sample_rate / 16000);
-    decimated.clear();
-    for (std::size_t i = 0; i < size; i += step) decimated.push_back(x[i]);
-    x = decimated.data();
-    size = decimated.size();
+    step = static_cast<std::size_t>(sample_rate / 16000);
+    size = (size + step - 1) / step;  // the first sample counts, so rounded up
     sample_rate = 16000;
   }
   if (sample_rate != 16000 && sample_rate != 8000) {
@@ -44,8 +48,23 @@
     throw std::runtime_error("Provided number of samples is " + std::to_string(size) +
                              " (Supported values: 256 for 8000 sample rate, 512 for 16000)");
   }
-  return x;
-}
+  return {sample_rate, step, size};
+}
+
+// Writes every `step`-th sample of `frame`, from the first, to `out` (BranchInput::size of them);
+// returns `out`.
+const float* decimate(const Frame& frame, std::size_t step, float* out) {
+  float* next = out;
+  for (std::size_t i = 0; i < frame.size; i += step) *next++ = frame.data[i];
+  return out;
+}
+
+// Where one frame of a batch runs.
+struct Placement {
+  const SileroNetwork* network = nullptr;  // nullptr: the frame is refused
+  std::size_t step = 1;                    // as in BranchInput
+  std::size_t offset = 0;  // of its samples in the batch's decimated ones, when step > 1
+};
 
 // The item for `frame` on `b`, resuming the stream's state where it belongs to `b`.
 SileroNetwork::Item resume(const DirectStream& s, const SileroNetwork& b, const float* frame) {
@@ -115,9 +134,13 @@
 double DirectModel::forward(const Frame& frame, int sample_rate, ModelStream& stream) const {
   auto& s = static_cast<DirectStream&>(stream);
   thread_local std::vector<float> decimated;
-  std::size_t size = 0;
-  const float* x = prepare(frame, sample_rate, size, decimated);
-  const SileroNetwork& b = sample_rate == 16000 ? branch16_ : branch8_;
+  const BranchInput input = branch_input(frame.size, sample_rate);
+  const float* x = frame.data;
+  if (input.step > 1) {
+    decimated.resize(input.size);
+    x = decimate(frame, input.step, decimated.data());
+  }
+  const SileroNetwork& b = input.sample_rate == 16000 ? branch16_ : branch8_;
   SileroNetwork::Item item = resume(s, b, x);
   b.run(&item, 1);
   commit(s, b, item);
@@ -127,16 +150,42 @@
 void DirectModel::forward_batch(const Frame* frames, const int* sample_rates,
                                 ModelStream* const* streams, std::size_t count, double* out,
                                 std::exception_ptr* errors) const {
-  // Each branch's well-formed frames go through its network together; the rest (to decimate or
-  // refuse) one at a time.
+  // Each branch's frames go through its network together, the decimated ones among them; a
+  // refused frame gets its error here and takes no further part.
   thread_local std::vector<SileroNetwork::Item> items;
   thread_local std::vector<std::size_t> index;
+  thread_local std::vector<Placement> placed;
+  thread_local std::vector<float> decimated;
+  placed.assign(count, Placement{});
+  std::size_t samples = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Placement& p = placed[i];
+    p.network = as_is(frames[i], sample_rates[i]);
+    if (p.network) continue;
+    try {
+      const BranchInput input = branch_input(frames[i].size, sample_rates[i]);
+      p.network = input.sample_rate == 16000 ? &branch16_ : &branch8_;
+      p.step = input.step;
+      if (input.step > 1) {
+        p.offset = samples;
+        samples += input.size;
+      }
+    } catch (...) {
+      out[i] = 0.0;
+      errors[i] = std::current_exception();
+    }
+  }
+  // Sized once, before any item points into it: the items' frames are read until commit().
+  decimated.resize(samples);
   for (const SileroNetwork* b : {&branch16_, &branch8_}) {
     items.clear();
     index.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      if (as_is(frames[i], sample_rates[i]) != b) continue;
-      items.push_back(resume(static_cast<DirectStream&>(*streams[i]), *b, frames[i].data));
+      const Placement& p = placed[i];
+      if (p.network != b) continue;
+      const float* x = frames[i].data;
+      if (p.step > 1) x = decimate(frames[i], p.step, decimated.data() + p.offset);
+      items.push_back(resume(static_cast<DirectStream&>(*streams[i]), *b, x));
       index.push_back(i);
     }
     b->run(items.data(), items.size());
@@ -152,10 +201,6 @@
       }
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!as_is(frames[i], sample_rates[i]))
-      forward_alone(frames, sample_rates, streams, i, out, errors);
-  }
 }
 
 }  // namespace utils::vad::detail
